The colours in section "View" of the profile store can only be given as numbers with red in the lowest byte. Someone who types the familiar "#FF8000" into the settings by hand gets the default colour, and the next save overwrites the typed text with that default's number. Please accept "#RRGGBB" and the short "#RGB", in either letter case, for the text, background and mark colours. A save should keep such text as typed while it still gives the colour in use, and store a number otherwise. Stored numbers must read and save as they do today.

`DisplaySettings::Read` gets its colours through a small lambda, `colour`, which calls `GetProfileInt` on section "View" and casts the result to `uint32_t`. The profile store parses integers as decimal or "0x" text and gives the default for text that is no number. A value such as "#FF8000" is therefore treated as if the key were absent. `Write` has a matching lambda that stores the held colour with `WriteProfileInt`, whatever the store contained before. A hand-typed colour is thus ignored on load and then lost on the next save.

The numeric form is also awkward to type. The program holds colours as 0x00BBGGRR, the order that the colour chooser's interface documents, so red sits in the lowest byte. Someone who knows the notation with red first must swap the outer bytes before typing a number, and a mistake there gives a valid but wrong colour. Accepting the "#" notation removes that step, and the conversion belongs here because this is where stored values become settings.

I want the new notation to be purely additional. No decimal or "0x" number begins with "#", so that character separates the two forms without ambiguity. A function in the unnamed namespace, `ParseColourText`, takes the text and returns an optional colour. It returns nothing unless the text is "#" followed by exactly three or six hexadecimal digits. When it returns nothing, `Read` goes on to the existing `GetProfileInt` call, so numbers, missing keys and malformed text keep the result they have now.

An alternative is to teach `ParseProfileInt` about "#". That function serves the integer settings in general, so a font height or a character code would then accept colour text as well, which makes no sense. Another alternative is to make `Write` always store "#RRGGBB". That would change the stored format for existing files, and another build of the program that reads numbers only would fall back to its defaults. I keep numbers as the form the program writes of its own accord.

`Write` still needs a small change, because otherwise the first save would turn the typed text into a number. The colour would survive, but the text the user chose for its readability would not. The lambda in `Write` therefore looks at what the store holds under the key, and returns early when that text already gives the colour being saved. If the user has since picked another colour, the comparison fails and the number is written as before. Both `Read` and `Write` need the same lookup, so it goes into a helper, `TypedColour`, which keeps the section name and the empty default in one place.

Take "Color" stored as "#FF8000". Today `GetProfileInt` returns the default 0x000000, so the text is black, and the next `Write` stores 0 over the typed value. With the new code the three parts are 0xFF, 0x80 and 0x00, shifted by 0, 8 and 16 bits, which gives 0x0080FF, or 33023 in decimal. `Write` then finds that the stored text gives the same 33023 and leaves it alone. If the user changes the colour to 0x0000FF, `Write` stores 255 instead.

The short form doubles each digit, so "#F80" gives the parts 0xFF, 0x88 and 0x00, and the colour is 0x0088FF. One loop can handle both lengths: with six digits each part has two, and with three digits the first and last digit of a part are the same character. `HexDigitValue` from the dump header already accepts both letter cases and returns -1 for anything else, so I include that header directly. I pass each character as `unsigned char`, so that a byte of 0x80 or above is not sign-extended when it widens to `char16_t`.

Malformed text needs a definite outcome. "#12345" has five digits and "#GG0000" has characters that are not hexadecimal, so both yield nothing and read as the default, as they do today. `Write` also sees no typed colour there and stores the number, which is today's behaviour too. The parser does no trimming of its own, because the INI store already trims blanks around values. I assume that the INI reader does not treat "#" inside a value as the start of a comment. Its documented rules mention nothing of the kind, but that still has to be checked.

Nothing changes for callers. `Read` and `Write` keep their signatures, and `WriteSettings` in the view goes on calling `display_.Write(store_)`. The mark colours go through the same lambdas with the keys in `kMarkColourKeys`, so they gain the notation together with "Color" and "BKColor". The comment at the top of the file says that `Write` stores each field that `Read` loads, so it should now mention the typed form as well.

Tests should pin down the byte order first, with "#FF8000" reading as 0x0080FF, because a swapped order would still look plausible. They should also cover "#f80" in lower case and a malformed value that gives the default. A stored 33023 should read as 0x0080FF and be written back as a number. For saving, one test should show that typed text survives a `Read` followed by a `Write`, and another that it gives way to a number once the colour has changed.

@@ -3,11 +3,18 @@
  * some commands, and loads and saves the display settings in sections "View" and "Font" of the
  * profile store. Read falls back to defaults when a stored character code or picture limit is out
  * of range, and it trims the face name after loading. Write stores each field Read loads under the
- * same key, so a new setting needs both.
+ * same key, so a new setting needs both. A colour may also be typed into the store by hand as
+ * "#RRGGBB" or "#RGB": Read takes these beside numbers, and Write leaves such text as it is while
+ * it still gives the colour held.
  */
 #include "view/display_settings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "charcode/charcode.h"
+#include "dump/dump_format.h"
 #include "util/utf.h"
 #include "view/view_font.h"
 
@@ -18,6 +25,32 @@
 // The settings keys of the five mark kinds' colours.
 constexpr const char* kMarkColourKeys[DisplaySettings::kMarkKinds] = {
     "MarkColor", "MarkColor2", "MarkColor3", "MarkColor4", "MarkColor5"};
+
+// The colour that "#RRGGBB" or "#RGB" gives (hexadecimal digits of either case), in the order the
+// settings hold it, 0x00BBGGRR. Any other text, a plain number included, gives nothing.
+std::optional<uint32_t> ParseColourText(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 3) return std::nullopt;
+    const size_t partLength = text.size() / 3;
+    uint32_t colour = 0;
+    // Red comes first in the text and lies in the lowest byte of the colour.
+    for (size_t part = 0; part < 3; ++part) {
+        const std::string_view digits = text.substr(part * partLength, partLength);
+        // In the short form both are the same digit, so "#F80" is "#FF8800".
+        const int high = HexDigitValue(static_cast<unsigned char>(digits.front()));
+        const int low = HexDigitValue(static_cast<unsigned char>(digits.back()));
+        if (high < 0 || low < 0) return std::nullopt;
+        colour |= static_cast<uint32_t>(high * 16 + low) << (8 * part);
+    }
+    return colour;
+}
+
+// The colour typed as such text under a key of section "View"; nothing when the key is missing or
+// holds anything else.
+std::optional<uint32_t> TypedColour(ProfileStore& store, const char* key) {
+    return ParseColourText(store.GetProfileString("View", key, ""));
+}
 
 }  // namespace
 
@@ -85,6 +118,9 @@
 
 void DisplaySettings::Read(ProfileStore& store, const std::u16string& defaultFace) {
     auto colour = [&](const char* key, uint32_t def) {
+        // No number begins with "#", so typed text cannot be mistaken for one. Text that is
+        // neither gives the default.
+        if (const std::optional<uint32_t> typed = TypedColour(store, key)) return *typed;
         return static_cast<uint32_t>(store.GetProfileInt("View", key, static_cast<int32_t>(def)));
     };
     textColour = colour("Color", 0x000000);
@@ -111,6 +147,9 @@
 
 void DisplaySettings::Write(ProfileStore& store) const {
     auto colour = [&](const char* key, uint32_t value) {
+        // Text typed by hand that already gives this colour stays as it was typed; a colour
+        // changed since then replaces it with a number.
+        if (TypedColour(store, key) == value) return;
         store.WriteProfileInt("View", key, static_cast<int32_t>(value));
     };
     colour("Color", textColour);
